Scripts that make many small shapes pay, on every successful call, for an out-of-memory message nobody reads and for wrapping the shape's generator in a type-erased callable. Remove that overhead so small meshes are cheaper, keeping results and MemoryError texts the same.

`require_memory_for` builds its refusal text before it knows whether it needs one. For a call with `vertex_count` 4 and `face_count` 1, it formats both counts and concatenates "not enough memory for a mesh of 4 vertices and 1 faces". Then `require_memory` succeeds, the function returns, and the string is destroyed. The text is too long for the usual small-string buffer, so this costs at least one heap allocation. `generate` adds a second cost of the same kind. It takes its callable as a `std::function`, so each call constructs a type-erased wrapper. The callables probably capture several arguments by reference, which would exceed the wrapper's inline buffer and cause another allocation. For a huge mesh neither cost matters, but for a few vertices they are a noticeable share of the work outside the generator.

The text is only needed once the shape is refused, so I keep just the optional reason while checking and compose the message afterwards. An empty `std::string reason` allocates nothing. For `generate`, a template parameter fits because the callable is invoked once, during the call, and is never stored. Type erasure therefore gains nothing, and the include that only served it can go too. I considered skipping the memory check itself for small shapes, and it may well cost more than the string. However, that would change when MemoryError is raised, so I leave it alone.

The refusal has two paths, and both must keep their wording. When a count exceeds `INT_MAX`, `require_memory` is not called, `reason` stays empty and the text ends at "faces". When `require_memory` throws, the text continues with ": " and the message part of that error. For 100000002 vertices and 100000000 faces refused by the budget, both the present and the new code give "not enough memory for a mesh of 100000002 vertices and 100000000 faces" followed by that reason. For 4 vertices and 1 face, the new code returns without formatting anything.

The order in `generate` stays as it is: the thread check first, then the memory check, then the arrays. A test should pin the full MemoryError text of a refused shape, including the part after the colon, and check that a small shape still returns its vertex and face lists. The saving itself is better judged with a loop over small shapes than with an assertion.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -54,23 +53,28 @@
 {
     const std::uint64_t bytes = vertex_count * (sizeof(vertex) + python_value_bytes) +
                                 face_count * (sizeof(face) + sizeof(script_face) + python_value_bytes);
-    std::string message = "not enough memory for a mesh of " + std::to_string(vertex_count) + " vertices and " +
-                          std::to_string(face_count) + " faces";
+    // The text is put together only for a shape that is refused: a script that makes
+    // many small shapes pays for the check alone.
+    std::string reason;
     if (vertex_count <= INT_MAX && face_count <= INT_MAX) {
         try {
             require_memory(bytes, "it");
             return;
         } catch (const std::runtime_error& e) {
-            message += ": " + message_of_error_text(e.what());
+            reason = ": " + message_of_error_text(e.what());
         }
     }
+    const std::string message = "not enough memory for a mesh of " + std::to_string(vertex_count) +
+                                " vertices and " + std::to_string(face_count) + " faces" + reason;
     PyErr_SetString(PyExc_MemoryError, message.c_str());
     throw pb::error_already_set();
 }
 
-using generator = std::function<void(std::vector<vertex>&, std::vector<face>&)>;
-
-pb::tuple generate(std::uint64_t vertex_count, std::uint64_t face_count, const generator& make)
+// `make` fills the vertex and face arrays it is given. It is called once, in place, so
+// it is taken as the type it has: a std::function would cost a small shape an
+// allocation of its own.
+template <class Generator>
+pb::tuple generate(std::uint64_t vertex_count, std::uint64_t face_count, const Generator& make)
 {
     require_script_thread();
     require_memory_for(vertex_count, face_count);
